The tests for the port mappers' destination choice leave several rules of that choice unchecked. No case has one user named by two login groups, a login group placed after an open group, a mapper with only login groups, a group limited by host name patterns, a UDP mapper with login groups, ring order among hosts sharing a name, or an extension choosing another mapper's group. A mistake in any of these would send clients to the wrong host while the tests still pass. Please cover these cases, keeping the existing checks and leaving the daemon unchanged.

The functions under test have a precise contract in dest_choice.h. A client that logged in with method 2 at a TCP mapper gets the first group that names its user and admits its address. Failing that, it gets the first group without logins that admits it. The tests should pin each part of that sentence, because a wrong choice raises no error: the client is simply connected to a different host.

NoGroupAdmitsTheClient shows the gap well. It covers a mapper whose only group is limited to 10.0.0.0/8 and a mapper with no groups at all. Both calls pass method 0 and a null user name, so no login group is involved. An implementation that wrongly handed out a login group as a last resort would still return null in both calls, and this test would pass.

UdpMapperIgnoresTheMethod has a similar limit. Its mapper holds one group, u, and the client has method 2 and no user name. The expected "u" proves that the rule "method 2 without a name gets nothing" is not applied to UDP. It says nothing about a UDP mapper whose groups name logins, since u names none and no user is passed.

The extension check refuses a default-constructed DestGroup that belongs to no mapper, and it refuses null. The mistake an extension module is more likely to make is returning a real group of a different mapper. A group_of that only asked whether a pointer looked like a populated group could accept that one. I want the refusal pinned with a group that another entry really owns.

For precedence I want a mapper in which the file order and the login rule disagree. The open groups a and b come first, and c, d and e follow, all naming alice. At 10.1.2.3 she must get c, although a and b admit that address and stand earlier. At 192.168.1.1 the range on c refuses her, and both d and e admit her, so the answer must be d. Choosing b would mean the open groups were tried too early, and choosing e would mean the last login group won. Carol, whom no group names, gets a at 10.1.2.3.

That case can be written as configuration text, because the clauses it needs, onlogin and onips, are ones the file already uses. The mapper with only login groups can be written the same way. Its single group names alice and admits 10.0.0.0/8. Three clients must get null: alice at 192.168.1.1, carol at 10.1.2.3, and alice at 10.1.2.3 with method 0. In the last case the address and the name both fit, and only the method differs.

The other cases I prefer to build directly from the model. I would have to guess the configuration syntax for host patterns, and the reader may well reject a login clause in a UDP section. Neither question matters here, because choose_dest_group works on a MapperEntry and not on text. MapperEntry is default-constructible and its groups live in a std::list, so a small helper, add_group, can append a group with one host and return a reference that stays valid as more groups follow. The host matters, since first_host needs a non-empty dests list.

Host patterns need an address test that looks at them. The test function in use is ranges_only, which by its name probably leaves patterns out, and calling the daemon's real one would bring name lookups into a unit test. I add ranges_or_names beside it, which treats a pattern as a dotted address and matches exactly that client, then defers to ranges_only. Leaving ranges_only itself alone means the present checks keep the address test they were written against.

With that stand-in, group p carries only the pattern 10.1.1.1, while q carries the pattern 10.2.2.2 and the range 192.168.1.0 to 192.168.1.255. The client 10.1.1.1 gets p, and both 10.2.2.2 and 192.168.1.7 get q. The client 10.3.3.3 gets none. That last value is the important one: p has no ranges, so code that judged a group open by looking at on_ranges alone would hand p to every client.

For UDP I build an entry with is_tcp set to 0, a login group x for alice and an open group y after it. Alice with method 2 must get y, because the login rule applies only to TCP mappers. I then set is_tcp to 1 on the same entry and expect x. Without this second check, y could also come out because the login was wired up wrongly in the test. With it, the protocol is the only thing that changes between the two answers.

The ring order needs hosts that share a name. The cursor in DestGroup is a pointer to a DestHost, so the contract concerns an element of the list and not its text. A group listing one machine under several ports is an ordinary configuration. If dest_try_order compared host names, it would always stop at the first such element, and a ring whose names all differ could never reveal that.

Concretely, I take three hosts named A on ports 1, 2 and 3. With kRoundNext and the host on port 2 connected last, the order must be 3, 1, 2. A comparison by name would find port 1 first and give 2, 3, 1. With kRoundLast and port 3 the order must be 3, 1, 2, where the name comparison would give 1, 2, 3. The rows compare ports, since concatenated names would read AAA in every case. The kRoundNone row confirms that a cursor is ignored when no round mode is set.

For the extension choice I build a second entry with its own group. group_of must accept that group for its owner and refuse it for m. I also pass the address of a host inside m's first group, which belongs to the mapper but is no group, and expect a refusal. The first group itself must be accepted, so that membership is not pinned only for the last element.

I leave out one case deliberately, a cursor that points at a host outside the group. The header does not say what order results, so any expectation would be my invention. All the values I do expect follow from the comments in dest_choice.h and model.h, and the existing expectations stay untouched. No new header is needed either, because the types already arrive through dest_choice.h.

@@ -23,6 +23,23 @@
 }
 
 uint32_t ip(const char* dotted) { return inet_addr(dotted); }
+
+// Looks at the host patterns as well, still without a name lookup: here a pattern is a dotted
+// address and matches exactly that client.
+int ranges_or_names(uint32_t addr_net, const std::list<AddressRange>& ranges,
+                    const std::list<HostPattern>& names) {
+  for (const HostPattern& n : names)
+    if (ip(n.pattern.c_str()) == addr_net) return 0;
+  return ranges_only(addr_net, ranges, names);
+}
+
+// Appends a group with one host to an entry built without the reader. The reference stays valid
+// while further groups follow.
+DestGroup& add_group(MapperEntry* entry, const char* host_name) {
+  DestGroup& g = entry->dest_groups.emplace_back();
+  g.dests.push_back({host_name, 1});
+  return g;
+}
 
 // Names a group by its first host, which is why the tables give each group its own letter. A
 // non-null group must hold at least one host, since front() on an empty list is undefined.
@@ -77,17 +94,73 @@
   }
 }
 
+TEST_F(MapperDestTest, FirstOfSeveralAdmittingGroups) {
+  // More than one group admits each client below, so precedence alone decides.
+  const MapperEntry& m = mapper(
+      "[Logins]\nalice alice\n"
+      "[TcpMap]\nbind 8080\nip *\n"
+      "dest ips a:1 onips 10.0.0.0/8\n"
+      "dest ips b:1\n"
+      "dest ips c:1 onlogin alice onips 10.0.0.0/8\n"
+      "dest ips d:1 onlogin alice\n"
+      "dest ips e:1 onlogin alice\n");
+  const auto chosen = [&m](const std::string& user, const char* addr) {
+    return first_host(choose_dest_group(m, 2, &user, ip(addr), ranges_only));
+  };
+  EXPECT_EQ(chosen("alice", "10.1.2.3"), "c");  // ahead of the open groups that stand earlier
+  EXPECT_EQ(chosen("alice", "192.168.1.1"), "d");
+  EXPECT_EQ(chosen("carol", "10.1.2.3"), "a");
+}
+
+TEST_F(MapperDestTest, HostPatternsLimitAGroupLikeRanges) {
+  MapperEntry entry;
+  add_group(&entry, "p").on_names.push_back({"10.1.1.1"});
+  DestGroup& both = add_group(&entry, "q");
+  both.on_names.push_back({"10.2.2.2"});
+  both.on_ranges.push_back({ip("192.168.1.0"), ip("192.168.1.255")});
+  const auto chosen = [&entry](const char* addr) {
+    return first_host(choose_dest_group(entry, 0, nullptr, ip(addr), ranges_or_names));
+  };
+  EXPECT_EQ(chosen("10.1.1.1"), "p");
+  EXPECT_EQ(chosen("10.2.2.2"), "q");
+  EXPECT_EQ(chosen("192.168.1.7"), "q");
+  // A group with patterns but no ranges is not an open one.
+  EXPECT_EQ(chosen("10.3.3.3"), "none");
+}
+
 TEST_F(MapperDestTest, NoGroupAdmitsTheClient) {
   const MapperEntry& m = mapper("[TcpMap]\nbind 8080\ndest ips c:1 onips 10.0.0.0/8\n");
   EXPECT_EQ(choose_dest_group(m, 0, nullptr, ip("192.168.1.1"), ranges_only), nullptr);
   // This second parse ends the life of m, so its check has to come first.
   const MapperEntry& none = mapper("[TcpMap]\nbind 8080\n");
   EXPECT_EQ(choose_dest_group(none, 0, nullptr, ip("10.1.1.1"), ranges_only), nullptr);
+  // A login group never stands in for a missing open one: not for its own user at a refused
+  // address, not for another user and not for another method.
+  const MapperEntry& logins_only = mapper(
+      "[Logins]\nalice alice\n"
+      "[TcpMap]\nbind 8080\nip *\n"
+      "dest ips a:1 onlogin alice onips 10.0.0.0/8\n");
+  const std::string alice = "alice";
+  const std::string carol = "carol";
+  EXPECT_EQ(choose_dest_group(logins_only, 2, &alice, ip("192.168.1.1"), ranges_only), nullptr);
+  EXPECT_EQ(choose_dest_group(logins_only, 2, &carol, ip("10.1.2.3"), ranges_only), nullptr);
+  EXPECT_EQ(choose_dest_group(logins_only, 0, &alice, ip("10.1.2.3"), ranges_only), nullptr);
 }
 
 TEST_F(MapperDestTest, UdpMapperIgnoresTheMethod) {
   const MapperEntry& m = mapper("[UdpMap]\nbind 53\ndest ips u:53\n");
   EXPECT_EQ(first_host(choose_dest_group(m, 2, nullptr, ip("10.1.1.1"), ranges_only)), "u");
+  // Login groups are passed over as well, even for a user they name.
+  MapperEntry entry;
+  entry.is_tcp = 0;
+  entry.logins.emplace_back().user = "alice";
+  add_group(&entry, "x").on_logins.push_back(&entry.logins.front());
+  add_group(&entry, "y");
+  const std::string alice = "alice";
+  EXPECT_EQ(first_host(choose_dest_group(entry, 2, &alice, ip("10.1.1.1"), ranges_only)), "y");
+  // The same entry as a TCP mapper shows that the protocol made the difference.
+  entry.is_tcp = 1;
+  EXPECT_EQ(first_host(choose_dest_group(entry, 2, &alice, ip("10.1.1.1"), ranges_only)), "x");
 }
 
 std::string order(const DestGroup& g) {
@@ -132,6 +205,32 @@
   }
 }
 
+TEST_F(MapperDestTest, RingGoesByTheHostNotItsName) {
+  struct Row {
+    RoundMode mode;
+    uint16_t last;  // port of the host connected last
+    std::vector<uint16_t> ports;
+  };
+  const Row rows[] = {
+      {kRoundNone, 2, {1, 2, 3}},
+      {kRoundLast, 2, {2, 3, 1}},
+      {kRoundLast, 3, {3, 1, 2}},
+      {kRoundNext, 2, {3, 1, 2}},
+      {kRoundNext, 3, {1, 2, 3}},
+  };
+  for (const Row& r : rows) {
+    // One name under three ports, so a search by name would always stop at the first.
+    DestGroup g;
+    g.round_mode = r.mode;
+    g.dests = {{"A", 1}, {"A", 2}, {"A", 3}};
+    for (const DestHost& h : g.dests)
+      if (h.port == r.last) g.cursor = &h;
+    std::vector<uint16_t> ports;
+    for (const DestHost* h : dest_try_order(g)) ports.push_back(h->port);
+    EXPECT_EQ(ports, r.ports) << "mode " << int{r.mode} << " after port " << r.last;
+  }
+}
+
 TEST_F(MapperDestTest, OneHostAndNoHost) {
   const MapperEntry& m =
       mapper("[TcpMap]\nbind 8080\ndest ips A:1 roundfrom next\ndest onips 10.0.0.0/8\n");
@@ -149,6 +248,13 @@
   DestGroup stranger;
   EXPECT_FALSE(group_of(m, &stranger));
   EXPECT_FALSE(group_of(m, nullptr));
+  // The same goes for a group that another mapper owns and for a host inside one of m's groups.
+  MapperEntry other;
+  const DestGroup& theirs = add_group(&other, "A");
+  EXPECT_TRUE(group_of(other, &theirs));
+  EXPECT_FALSE(group_of(m, &theirs));
+  EXPECT_FALSE(group_of(m, &m.dest_groups.front().dests.front()));
+  EXPECT_TRUE(group_of(m, &m.dest_groups.front()));
 }
 
 }  // namespace
